The scene tree tests check child lists backwards in only two places, and they never follow the root list through its previous links. A stale previous link among the roots would therefore pass unnoticed. The tests also do not cover taking the first or last entity out of a list, emptying a list and filling it again, or moving a populated subtree straight from one parent to another. Please have the root and child list checks confirm order in both directions, both list ends and the parent, and cover these moves and destructions.

The tree keeps every sibling list as a doubly linked list, with a first and a last pointer held by the parent or, for roots, globally. An unlink therefore has to repair up to four things: the next pointer of the left neighbour, the prev pointer of the right neighbour, and either end of the list. A forward walk only exercises the first pointer and the next pointers. Whatever is wrong with the last pointer or the prev pointers stays invisible to it.

The present checks are mostly forward walks. In the reparenting test, childrenBackwards is compared once, after a is taken out of the middle, and the destruction test compares it once after b is deleted. The other comparisons there use children or roots alone. For the root list there is no backward helper at all. The closest things are the comparisons of Entity::lastRoot with b for two fresh roots and with copy in the deep copy test, and each reads one pointer and no prev link.

A concrete case shows the gap. In the reparenting test, a->setParent(nullptr) puts a behind p in the root list. Suppose linking forgot to set a's prev pointer. The walk from Entity::firstRoot would still give p, a, so the present comparison with {p, a} passes. A walk from Entity::lastRoot would give only a, and the same expectation checked backwards fails at once.

The second gap is in which positions get exercised. Removal from a child list is followed by a comparison of that list only for a middle child, which is the case where neither end pointer has to change. The first child, the last child and the only child are the cases where firstChild or lastChild must move or become null, and those are easy to get wrong separately. The root list has the same cases and is tested for them even less: the destruction test deletes the first root, and no root is deleted from the middle or the end.

I could add a backward comparison next to every forward one, as the two existing places do. That doubles the lines at each check and makes it easy to leave one out the next time, and the root list is only half checked as it is. I prefer one helper, linkedAs, which takes a parent and the expected entities, with a null parent meaning the root list. It walks forwards, walks backwards, and then checks that each expected entity names that parent.

Those walks also settle the ends without separate assertions. The forward walk starts at the first pointer and the backward walk at the last one, and each stops only at a null link. If both equal the expected list, the ends are right and no link leads outside it. For an empty expectation, both ends have to be null, so an emptied list with a leftover lastChild is caught.

A plain boolean helper would lose the printed vectors that EXPECT_EQ gives on failure. For that reason linkedAs returns an AssertionResult, prints the walk that differed together with the expected one, and names the direction. For a wrong parent it reports the index of the entry. The failure message is then at least as useful as the present one, because it also tells which kind of link is broken.

With the helper in place, the existing list comparisons can be converted without losing anything, since linkedAs compares the same forward order first. I keep the separate assertions on getParent and lastRoot, because they state the intent of their tests directly. The cycle test gains the most here. After the two refusals it now checks the root list and the child lists of a, b and c, which is what its comment about leaving every link as it was already claims.

For the reparenting test I continue from the state {c, b} under p. Detaching c removes the first of two children and leaves {b}, and detaching b removes the only child and leaves an empty list. The roots must then be p, a, c, b, because an unparented entity goes to the tail. That fixes both the end handling and the append order in a few lines.

The mirror case for roots needs its own test, since entities also leave the root list when they are given a parent. Starting from a, b, c, d, I attach b, then a, then d to c. That removes a middle root, then the first root, then the last one. The root list goes through {a, c, d} and {c, d} to {c}, while c's children grow to {b, a, d}, which also confirms that they follow attach order and not creation order.

Moving a populated subtree directly between two parents is a distinct path, because the entity leaves one child list and enters another without passing through the roots. With b, which has two children, moving from p to q, the lists under p and q both change while the list under b must not. I then move p itself under b and lift one of b's children to its grandparent q. That covers a root with children being attached, and a child moving to an ancestor, which must not be mistaken for a cycle.

On the destruction side, a deletion at an end matters most when something is appended afterwards. If deleting the last child d left the last pointer on d, the next setParent would link the new child behind a dead entity. So after deleting a and d I append e and expect {b, c, e}. I then delete all three and attach one more child to the emptied list. The root list gets the same treatment, and Entity::destroyAll follows, after which a new root must stand alone.

One limitation is worth accepting. If a destroyed entity stays reachable through a stale prev pointer, the backward walk reads freed arena memory, so the failure may be a crash instead of a neat message. That is still a visible failure in a test that would otherwise pass. The existing childrenBackwards check behaves the same way, so I see no reason to make the helper more elaborate for it.

The deep copy test is the last place where lists are compared, and there the copied children are the interesting part. The clone constructor makes each copy a new root first, so every copied descendant must have left the root list by the time deepCopy returns. Expecting the roots to be exactly holder and copy pins that down. Checking the lists under copy and under kids[1] verifies their prev links and parents, and the lists under src and holder show that the source tree is not disturbed. All of these expectations follow from the documented order of the tree, so they should hold with the current engine code.

@@ -41,13 +41,39 @@
     return out;
 }
 
+// The root list walked from Entity::lastRoot, returned in forward order as above.
+std::vector<Entity*> rootsBackwards() {
+    std::vector<Entity*> out;
+    for (Entity* e = Entity::lastRoot(); e; e = e->prevSibling()) out.insert(out.begin(), e);
+    return out;
+}
+
+// Succeeds when the child list of `parent` (null: the root list) holds exactly `want` in that
+// order, walked from either end, and every entry names `parent` as its parent. An empty `want`
+// asks for both ends to be null.
+::testing::AssertionResult linkedAs(Entity* parent, const std::vector<Entity*>& want) {
+    std::vector<Entity*> forwards = parent ? children(parent) : roots();
+    if (forwards != want)
+        return ::testing::AssertionFailure() << "forwards: " << ::testing::PrintToString(forwards) << ", expected "
+                                             << ::testing::PrintToString(want);
+    std::vector<Entity*> backwards = parent ? childrenBackwards(parent) : rootsBackwards();
+    if (backwards != want)
+        return ::testing::AssertionFailure() << "backwards: " << ::testing::PrintToString(backwards) << ", expected "
+                                             << ::testing::PrintToString(want);
+    for (size_t n = 0; n < want.size(); ++n)
+        if (want[n]->getParent() != parent)
+            return ::testing::AssertionFailure() << "entry " << n << " names another parent";
+    return ::testing::AssertionSuccess();
+}
+
 using EntityTree = SceneTest;
 
 // Each new Pivot is appended to the root list, so root order is creation order.
 TEST_F(EntityTree, NewEntitiesAreRootsInCreationOrder) {
     Pivot* a = new Pivot;
     Pivot* b = new Pivot;
-    EXPECT_EQ(roots(), (std::vector<Entity*>{a, b}));
+    EXPECT_TRUE(linkedAs(nullptr, {a, b}));
+    EXPECT_TRUE(linkedAs(a, {}));
     EXPECT_EQ(Entity::lastRoot(), b);
     // The entity's storage comes from the Arena, which is what lets later tests balance
     // bytesInUse.
@@ -68,22 +94,69 @@
     ASSERT_TRUE(c->setParent(p));
     ASSERT_TRUE(a->setParent(p));
     ASSERT_TRUE(b->setParent(p));
-    EXPECT_EQ(children(p), (std::vector<Entity*>{c, a, b}));
+    EXPECT_TRUE(linkedAs(p, {c, a, b}));
     // Attached entities leave the root list.
-    EXPECT_EQ(roots(), (std::vector<Entity*>{p}));
+    EXPECT_TRUE(linkedAs(nullptr, {p}));
 
     // Taking the middle child out keeps both neighbours linked.
     a->setParent(nullptr);
-    EXPECT_EQ(children(p), (std::vector<Entity*>{c, b}));
-    EXPECT_EQ(childrenBackwards(p), (std::vector<Entity*>{c, b}));
+    EXPECT_TRUE(linkedAs(p, {c, b}));
     // Detaching with nullptr appends a to the root list after p.
-    EXPECT_EQ(roots(), (std::vector<Entity*>{p, a}));
+    EXPECT_TRUE(linkedAs(nullptr, {p, a}));
     EXPECT_EQ(a->getParent(), nullptr);
 
     // Setting the same parent again does not move the entity to the end.
     c->setParent(p);
     // c stays first because re-setting the current parent does not relink it.
-    EXPECT_EQ(children(p), (std::vector<Entity*>{c, b}));
+    EXPECT_TRUE(linkedAs(p, {c, b}));
+
+    // Taking out the first child, then the only one, leaves an empty list.
+    c->setParent(nullptr);
+    EXPECT_TRUE(linkedAs(p, {b}));
+    b->setParent(nullptr);
+    EXPECT_TRUE(linkedAs(p, {}));
+    EXPECT_TRUE(linkedAs(nullptr, {p, a, c, b}));
+}
+
+TEST_F(EntityTree, AttachingRootsUnlinksThemFromAnyPlace) {
+    Pivot* a = new Pivot;
+    Pivot* b = new Pivot;
+    Pivot* c = new Pivot;
+    Pivot* d = new Pivot;
+    // A middle root, then the first one, then the last one leaves.
+    ASSERT_TRUE(b->setParent(c));
+    EXPECT_TRUE(linkedAs(nullptr, {a, c, d}));
+    ASSERT_TRUE(a->setParent(c));
+    EXPECT_TRUE(linkedAs(nullptr, {c, d}));
+    ASSERT_TRUE(d->setParent(c));
+    EXPECT_TRUE(linkedAs(nullptr, {c}));
+    EXPECT_TRUE(linkedAs(c, {b, a, d}));
+}
+
+TEST_F(EntityTree, MovingBetweenParentsKeepsTheSubtree) {
+    Pivot* p = new Pivot;
+    Pivot* q = new Pivot;
+    Pivot* a = new Pivot;
+    Pivot* b = new Pivot;
+    Pivot* c = new Pivot;
+    Pivot* b1 = new Pivot;
+    Pivot* b2 = new Pivot;
+    for (Pivot* e : {a, b, c}) e->setParent(p);
+    for (Pivot* e : {b1, b2}) e->setParent(b);
+
+    // Straight from one child list to another, taking the children along.
+    ASSERT_TRUE(b->setParent(q));
+    EXPECT_TRUE(linkedAs(p, {a, c}));
+    EXPECT_TRUE(linkedAs(q, {b}));
+    EXPECT_TRUE(linkedAs(b, {b1, b2}));
+    // The former parent may now go below the entity that left it.
+    ASSERT_TRUE(p->setParent(b));
+    EXPECT_TRUE(linkedAs(nullptr, {q}));
+    // Moving up to the grandparent is no cycle.
+    ASSERT_TRUE(b1->setParent(q));
+    EXPECT_TRUE(linkedAs(q, {b, b1}));
+    EXPECT_TRUE(linkedAs(b, {b2, p}));
+    EXPECT_TRUE(linkedAs(p, {a, c}));
 }
 
 TEST_F(EntityTree, CyclesAreRefused) {
@@ -97,7 +170,10 @@
     EXPECT_FALSE(a->setParent(a));
     EXPECT_FALSE(a->setParent(c));
     EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_EQ(children(b), (std::vector<Entity*>{c}));
+    EXPECT_TRUE(linkedAs(nullptr, {a}));
+    EXPECT_TRUE(linkedAs(a, {b}));
+    EXPECT_TRUE(linkedAs(b, {c}));
+    EXPECT_TRUE(linkedAs(c, {}));
     // subtreeContains looks downward only: a holds its grandchild c, but c does not hold a.
     EXPECT_TRUE(a->subtreeContains(c));
     EXPECT_FALSE(c->subtreeContains(a));
@@ -120,15 +196,58 @@
 
     // Deleting b takes its four descendants and relinks a and c in both directions.
     delete b;
-    EXPECT_EQ(children(root), (std::vector<Entity*>{a, c}));
-    EXPECT_EQ(childrenBackwards(root), (std::vector<Entity*>{a, c}));
+    EXPECT_TRUE(linkedAs(root, {a, c}));
     // other is created after root, so deleting root must unlink it from the root list ahead of
     // other.
     Pivot* other = new Pivot;
     delete root;
-    EXPECT_EQ(roots(), (std::vector<Entity*>{other}));
+    EXPECT_TRUE(linkedAs(nullptr, {other}));
     delete other;
+    EXPECT_TRUE(linkedAs(nullptr, {}));
     EXPECT_EQ(Arena::get().bytesInUse(), before);
+}
+
+TEST_F(EntityTree, DestroyingEndChildrenMovesTheListEnds) {
+    Pivot* p = new Pivot;
+    Pivot* a = new Pivot;
+    Pivot* b = new Pivot;
+    Pivot* c = new Pivot;
+    Pivot* d = new Pivot;
+    for (Pivot* e : {a, b, c, d}) e->setParent(p);
+    delete a;
+    EXPECT_TRUE(linkedAs(p, {b, c, d}));
+    delete d;
+    EXPECT_TRUE(linkedAs(p, {b, c}));
+    // The next child goes behind the surviving last one.
+    Pivot* e = new Pivot;
+    e->setParent(p);
+    EXPECT_TRUE(linkedAs(p, {b, c, e}));
+    delete b;
+    delete c;
+    delete e;
+    EXPECT_TRUE(linkedAs(p, {}));
+    // An emptied list takes children again.
+    Pivot* f = new Pivot;
+    f->setParent(p);
+    EXPECT_TRUE(linkedAs(p, {f}));
+}
+
+TEST_F(EntityTree, DestroyingRootsRelinksTheRootList) {
+    Pivot* a = new Pivot;
+    Pivot* b = new Pivot;
+    Pivot* c = new Pivot;
+    Pivot* d = new Pivot;
+    delete b;
+    EXPECT_TRUE(linkedAs(nullptr, {a, c, d}));
+    delete d;
+    EXPECT_TRUE(linkedAs(nullptr, {a, c}));
+    Pivot* e = new Pivot;
+    EXPECT_TRUE(linkedAs(nullptr, {a, c, e}));
+    Entity::destroyAll();
+    EXPECT_TRUE(linkedAs(nullptr, {}));
+    // The tree is usable again after destroyAll.
+    Pivot* f = new Pivot;
+    EXPECT_TRUE(linkedAs(nullptr, {f}));
 }
 
 TEST_F(EntityTree, WorldTransformIsParentTimesLocal) {
@@ -335,7 +454,12 @@
     EXPECT_NE(kids[0], kid1);
     EXPECT_EQ(children(kids[1]).size(), 1u);
     // The source is untouched.
-    EXPECT_EQ(children(src), (std::vector<Entity*>{kid1, kid2}));
+    EXPECT_TRUE(linkedAs(src, {kid1, kid2}));
+    EXPECT_TRUE(linkedAs(holder, {src}));
+    // Of the clones, each made as a root, only the copy itself is still one.
+    EXPECT_TRUE(linkedAs(nullptr, {holder, copy}));
+    EXPECT_TRUE(linkedAs(copy, kids));
+    EXPECT_TRUE(linkedAs(kids[1], children(kids[1])));
 }
 
 TEST_F(EntityTree, KindsWithoutTheirOwnCloneCopyAsPlainWorldObjects) {
